The still-screen benchmarks report only a processor share, so they cannot tell whether a screen sleeps until something is due or wakes for every frame and does little each time. Next to the existing figures, the still-screen, paused-match and still-home benchmarks should report how often the game wakes per second, over all its threads and for the thread that wakes most. The still-home benchmark should report the floor's wake-ups too. A thread that ends during the measurement should also no longer pull the share down or make a good run count as failed. Existing counter names stay.

The still-home benchmark states its own goal in its comment: the home screen should sleep until something is due, not every frame. What it reports is processor time divided by wall time, for the game and for the floor. That is a cost, and it says nothing about the pattern behind the cost. A cheap loop that redraws an unchanged screen can look as good as a screen that really sleeps.

The gap comes from how little is read from the scheduler. `ProcessorSeconds` opens `/proc/<pid>/task/<tid>/schedstat` for each thread and takes the first number, the nanoseconds run. On Linux the same line goes on with the nanoseconds spent waiting for a core and the number of times the thread was put on one. That third number is the missing one, and it lies in a file the benchmark already opens.

An example shows the difference. Suppose one thread wakes 60 times a second and spends 0.1 ms each time. Over ten seconds that is 600 wake-ups and 0.06 s of processor time, so the present lines give 0.6 % of a core. Suppose another wakes twice a second and spends 3 ms each time. That is 20 wake-ups and again 0.06 s, so the present lines give the same 0.6 %. With the third number read as well, the first shows about 60 wake-ups a second and the second shows 2.

The sum over threads is useful but hard to read on its own. A game probably has audio, driver or worker threads besides its main loop, and ten threads that each wake six times a second add up to the same 60 as one loop running at full pace. I therefore want the rate of the single thread that wakes most often next to the total. A render loop that never rests then stands out directly, because its rate is at least its frame rate.

The busiest thread cannot be found from two totals, so the readings have to be kept per thread and matched by thread id. `ReadThreads` returns a map from the id, which is the directory name under `task`, to a `ThreadCount`. `UseBetween` takes two such maps and the wall time between them and returns the share, the total rate and the highest rate of one thread.

Matching by thread also mends a weakness in the present subtraction. `ProcessorSeconds` sums over the threads alive at that moment, and `SharesWhileRunning` subtracts the first sum from the second. If a thread ends in between, the time it had gathered since the program started is in the first sum and missing from the second. The share then comes out too low, or even negative.

Take a game whose main thread goes from 1.0 s to 1.02 s during the ten seconds, while a loader thread that had used 0.5 s ends. The present lines compute 1.02 minus 1.5, which is -0.48 s. The check for `shares[i] >= 0` then fails, the result is empty, and the benchmark says that a program did not run, although it ran and exited 0. Compared thread by thread, the main thread gives 0.02 s, which is 0.2 % of a core, and the loader is left out.

Leaving the ended thread out loses whatever it did after the first reading, because its `task` entry has gone with it. I accept that: the loss is bounded by what the thread did inside the measured stretch, whereas today its whole history is subtracted. A thread that starts during the stretch has no earlier entry, so it counts from zero, which is right. A thread id reused within a few seconds would confuse the match, but ids are normally handed out in sequence, so I do not guard against it.

The alternative I considered is `voluntary_ctxt_switches` in each thread's `status` file. It is closer to the idea of going to sleep, because it leaves out preemption. It would mean a second file per thread and a search for a labelled line, and the time and the count would come from slightly different moments. The count in `schedstat` includes coming back after preemption, so it can only be somewhat high. For a program that mostly sleeps the excess should be small, and the comment on `ThreadCount` says so.

The failure rules need some care once the value -1 is gone. An empty map now means that no thread could be read, and a run is accepted only when both the first and the second map have entries and the process exited with 0. That keeps the meaning of the old checks except for the negative share, which came from ended threads. Every process is still waited for, whether or not its counts were readable, so none is left as a zombie.

Both programs in the still-home benchmark must still be measured over the same stretch. I keep the order as it is: all first readings, one sleep, all second readings, then the wall time, and only after that the waiting. The division by wall time moves into `UseBetween`, but it uses the same single `wall` for each process, so the game and the floor stay comparable.

On the reporting side, the names `CPU % of a core`, `floor CPU %`, `over floor CPU %` and `x floor` stay as they are, since anyone comparing saved results will look them up by name. The new counters are `wake-ups/s` and `busiest thread wake-ups/s`, plus `floor wake-ups/s` in the still-home benchmark. I do not add a ratio of wake-ups to the floor: the comment there already says that the floor sleeps through an offscreen run, so its rate can be zero and the plain numbers say more.

`MeasureProcessorShare` serves the still-screen and the paused-match benchmarks, so reporting the new counters there covers both without touching either one. I set no limit on the wake-up rate that would fail a run. These benchmarks report numbers, and the right bound depends on which animations or timers the screen has pending, which still has to be checked in the game itself.

If a test is wanted, `UseBetween` is the piece to pin down, because it depends only on its arguments. Three cases matter: a thread in both maps, a thread only in the second, and a thread only in the first, which must change nothing. A fourth should hold two threads with different rates, so that the total and the highest rate cannot be swapped unnoticed. The function sits in the file's unnamed namespace, so such a test would have to live beside it. The file also gains `<map>` for the readings and `<algorithm>` for `std::max`.

@@ -1,15 +1,17 @@
 // The whole program, measured from outside as a player meets it: the memory a match holds at
 // its peak (drawn offscreen through its result, and in a window as a player opens one) and the
-// processor share of a still screen, the home screen's against a bare SDL2 floor (start-up is
-// start_up_bench.cpp). Each
+// processor share and wake-ups of a still screen, the home screen's against a bare SDL2 floor
+// (start-up is start_up_bench.cpp). Each
 // benchmark starts the real binary as a child process, in a scratch home of its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,60 +37,95 @@
 }
 BENCHMARK(BM_MatchResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Processor time of every thread of a running process so far, from the scheduler's own
-// nanosecond count (/proc/<pid>/task/<tid>/schedstat); negative when it cannot be read.
-double ProcessorSeconds(pid_t pid) {
+// What one thread has had of the processor so far: its time on a core, and how many times it
+// was put on one. For a thread that mostly sleeps the second is its wake-ups or a few more,
+// since coming back after losing the core to another thread counts too.
+struct ThreadCount {
+  double seconds = 0;
+  unsigned long long timesRun = 0;
+};
+using ThreadCounts = std::map<std::string, ThreadCount>;  // by thread id
+
+// The counts of every thread of a running process, from the scheduler's own line for each
+// (/proc/<pid>/task/<tid>/schedstat: nanoseconds run, nanoseconds waited for a core, times
+// run); empty when none can be read.
+ThreadCounts ReadThreads(pid_t pid) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  double seconds = 0;
-  bool any = false;
+  ThreadCounts counts;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream stat(task.path() / "schedstat");
     unsigned long long nanos = 0;
-    if (stat >> nanos) {
-      seconds += nanos / 1e9;
-      any = true;
-    }
-  }
-  return any ? seconds : -1;
-}
-
-// The processor shares of running processes over the same `measureMs` of wall time, measured
+    unsigned long long waited = 0;
+    unsigned long long timesRun = 0;
+    if (stat >> nanos >> waited >> timesRun)
+      counts[task.path().filename().string()] = {nanos / 1e9, timesRun};
+  }
+  return counts;
+}
+
+// How a process used the processor over a stretch of wall time.
+struct ProcessorUse {
+  double share = 0;                 // of one core, all threads together
+  double wakeUps = 0;               // a second, all threads together
+  double busiestThreadWakeUps = 0;  // a second, of the thread that woke most often
+};
+
+// The use between two readings `wall` seconds apart, thread by thread: one that started in
+// between counts from zero, and one that ended is left out, its last counts gone with it.
+ProcessorUse UseBetween(const ThreadCounts& before, const ThreadCounts& after, double wall) {
+  ProcessorUse use;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const ThreadCount then = found == before.end() ? ThreadCount{} : found->second;
+    const double wakeUps = (now.timesRun - then.timesRun) / wall;
+    use.share += (now.seconds - then.seconds) / wall;
+    use.wakeUps += wakeUps;
+    use.busiestThreadWakeUps = std::max(use.busiestThreadWakeUps, wakeUps);
+  }
+  return use;
+}
+
+// The processor use of running processes over the same `measureMs` of wall time, measured
 // while they run; each must then exit 0. Empty when one could not be read or did not.
-std::vector<double> SharesWhileRunning(const std::vector<pid_t>& pids, int measureMs) {
+std::vector<ProcessorUse> UsesWhileRunning(const std::vector<pid_t>& pids, int measureMs) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> before;
-  for (pid_t pid : pids) before.push_back(ProcessorSeconds(pid));
+  std::vector<ThreadCounts> before;
+  for (pid_t pid : pids) before.push_back(ReadThreads(pid));
   std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-  std::vector<double> shares;
-  for (size_t i = 0; i < pids.size(); ++i) shares.push_back(ProcessorSeconds(pids[i]) - before[i]);
+  std::vector<ThreadCounts> after;
+  for (pid_t pid : pids) after.push_back(ReadThreads(pid));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool ok = true;
+  std::vector<ProcessorUse> uses;
   for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
     waitpid(pids[i], &status, 0);
-    ok = ok && before[i] >= 0 && shares[i] >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    shares[i] /= wall;
-  }
-  return ok ? shares : std::vector<double>{};
-}
-
-// The processor share of a running game over `measureMs` that begin `settleMs` after its
-// start, so that start-up and shut-down are left out.
+    ok = ok && !before[i].empty() && !after[i].empty() && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+    uses.push_back(UseBetween(before[i], after[i], wall));
+  }
+  return ok ? uses : std::vector<ProcessorUse>{};
+}
+
+// The processor share and wake-ups of a running game over `measureMs` that begin `settleMs`
+// after its start, so that start-up and shut-down are left out.
 void MeasureProcessorShare(benchmark::State& state, std::vector<std::string> args, int settleMs,
                            int measureMs = 3000) {
   bench::ScratchHome home;
-  double share = 0;
+  ProcessorUse use;
   for (auto _ : state) {
     const pid_t pid = bench::StartQuietly(FENZO_BINARY, args, home);
     if (pid < 0) return state.SkipWithError("the game did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const std::vector<double> shares = SharesWhileRunning({pid}, measureMs);
-    if (shares.empty()) return state.SkipWithError("the game did not run");
-    share = shares[0];
-  }
-  state.counters["CPU % of a core"] = share * 100.0;
+    const std::vector<ProcessorUse> uses = UsesWhileRunning({pid}, measureMs);
+    if (uses.empty()) return state.SkipWithError("the game did not run");
+    use = uses[0];
+  }
+  state.counters["CPU % of a core"] = use.share * 100.0;
+  state.counters["wake-ups/s"] = use.wakeUps;
+  state.counters["busiest thread wake-ups/s"] = use.busiestThreadWakeUps;
 }
 
 // A still screen on the wall clock with time frozen after a second. Window runs open on the home
@@ -138,7 +175,9 @@
 
 // The home screen left alone at time scale 1 for ten seconds, with a stored profile, against
 // the floor (a bare SDL2 window that draws only when an event comes) over the same ten seconds,
-// both running at once. The home screen should sleep until something is due, not every frame.
+// both running at once. The home screen should sleep until something is due, not every frame:
+// a loop that wakes for each frame shows in the busiest thread's wake-ups, however little it
+// does each time.
 // FENZO_BENCH_WINDOW=1 opens real windows for both.
 void BM_StillHomeProcessorShare(benchmark::State& state) {
   constexpr int kSettleMs = 3000;  // the splash's second and the home screen's first frames
@@ -149,7 +188,7 @@
   if (!home.ok() || !floorHome.ok()) return state.SkipWithError("no scratch folder");
   if (!bench::MakeReturningPlayer(home, {"--offscreen", "--exit-after-first-frame"}))
     return state.SkipWithError("no returning player");
-  std::vector<double> shares;
+  std::vector<ProcessorUse> uses;
   for (auto _ : state) {
     const pid_t game = bench::StartQuietly(
         FENZO_BINARY, bench::OnBenchSurface({"--run-seconds", runSeconds}), home);
@@ -157,15 +196,20 @@
         FENZO_FLOOR_STILL_BINARY, bench::OnBenchSurface({"--run-seconds", runSeconds}), floorHome);
     if (game < 0 || floor < 0) return state.SkipWithError("a program did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    shares = SharesWhileRunning({game, floor}, kMeasureMs);
-    if (shares.empty()) return state.SkipWithError("a program did not run");
-  }
-  state.counters["CPU % of a core"] = shares[0] * 100.0;
-  state.counters["floor CPU %"] = shares[1] * 100.0;
+    uses = UsesWhileRunning({game, floor}, kMeasureMs);
+    if (uses.empty()) return state.SkipWithError("a program did not run");
+  }
+  const ProcessorUse& gameUse = uses[0];
+  const ProcessorUse& floorUse = uses[1];
+  state.counters["CPU % of a core"] = gameUse.share * 100.0;
+  state.counters["floor CPU %"] = floorUse.share * 100.0;
   // The floor sleeps through the whole run when no event comes (offscreen none does), so what
   // the game spends above it says more than a ratio to nearly nothing.
-  state.counters["over floor CPU %"] = (shares[0] - shares[1]) * 100.0;
-  if (shares[1] > 0) state.counters["x floor"] = shares[0] / shares[1];
+  state.counters["over floor CPU %"] = (gameUse.share - floorUse.share) * 100.0;
+  if (floorUse.share > 0) state.counters["x floor"] = gameUse.share / floorUse.share;
+  state.counters["wake-ups/s"] = gameUse.wakeUps;
+  state.counters["busiest thread wake-ups/s"] = gameUse.busiestThreadWakeUps;
+  state.counters["floor wake-ups/s"] = floorUse.wakeUps;
 }
 BENCHMARK(BM_StillHomeProcessorShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
